The on/off and word-list settings have no way to be put back to their power-on value one at a time. Sending DEFault to one of them is rejected, although the numeric settings accept that word, so a client has to know each default itself or reset the whole instrument. Please accept DEFault, unquoted and in short or long form, as a command parameter for these settings, and let their queries take it too and answer the power-on value. Per-input settings must give the default of the addressed input. Other query parameters for these settings stay refused.

A setting command goes through apply, which demands exactly one parameter and passes it to parseValue. For a flag, parseValue takes the words ON and OFF or a number, and any other word returns kInvalidCharacterData. DEFault is therefore an error there. A choice probably ends the same way, because its words are compared with the entry's own list and DEFault is not a setting value. Numbers and integers already understand DEFault, so the gap is confined to the two word-like kinds.

The query side has the same gap in a stricter form. query computes whether the entry is numeric and returns kParameterNotAllowed for a flag or choice as soon as any parameter is present. A client can ask a numeric setting for its limits, but it cannot ask a flag or choice what its power-on value is. I want both directions to work, since a default that can be set but not asked for would be an odd half.

The obvious place for the word is parseValue, next to ON and OFF, but that function does not receive the input number. This matters because the initial text may contain a '#', as in EVEN#:FEED, whose default is INP1 on input 1 and INP2 on input 2. Passing the input in would change a member declared in the header, and this change should stay inside the one source file. apply and query both have the input number already, so a small file-local helper, takeDefault, can resolve the word before parseValue is called.

The helper returns false for anything it does not handle: a numeric entry, a parameter that is not character data, or a word other than DEFault. In apply, that false means the parameter goes on to parseValue exactly as it does today, so numbers, ON and OFF and the choice words keep their results and error codes. Using matchWord gives the short and long spellings by the same rule as other character data. When the helper succeeds, it writes the initial text through replaceHash, and that text needs no further parsing, because it is already in the form in which settings are stored.

Take INIT:CONT with the parameter DEF. Today the parameter has kind Character and the word is neither ON nor OFF, so parseValue returns -141 and the setting is untouched. With the helper, the value becomes "1", it is stored under INIT:CONT, and *changedKey reports that key. The counter restarts its measurement clock when that key changes to on, so the default behaves like an explicit ON there.

For a query, take EVEN2:FEED with DEF. Today the entry is a choice, so numeric is false and the answer is -108. Afterwards the helper fills value with INP2 for input 2, and the stored feed is left alone because query only reads the map. MIN or MAX on the same query still gives -108, since the helper declines them and the entry is not numeric. Two parameters are still refused before either is examined.

INIT:CONT raises one question, because its value after *RST differs from its power-on value. I choose the power-on text, since the numeric DEFault also reads the initial text, and one word should not mean two things depending on the kind. The helper's comment should say so. A quoted "DEF" is deliberately not recognised, even for an entry that accepts quoted strings: DEFault is a keyword, while a quoted string names a value.

Tests should set a flag and a choice away from their defaults, send DEF and DEFAULT, and check the stored text and the changed key. The feed case needs both inputs, because a mistake in the '#' replacement would show only on one of them. For queries, a test should change the setting first, so that the answer to DEF differs from the stored value, and then confirm that the setting is unchanged. It should also pin the refusal of MAX and of two parameters on a flag. The comments that say such queries are always refused, and that only parseValue accepts a parameter, have to be corrected as well.

@@ -4,7 +4,8 @@
  * compact model lacks and repeating per-input entries once per conditioned input. apply and query
  * search nothing themselves: the caller hands them a table entry and an input number, keyFor turns
  * those into the map key, and parseValue checks one SCPI parameter against the entry's kind,
- * words, units and limits. Flags and choices are answered with their stored text and numbers are
+ * words, units and limits. DEFault for a flag or choice is resolved before parseValue, because the
+ * power-on text can depend on the input. Flags and choices are answered with their text and numbers are
  * reformatted; text, number, flag and set give other code direct access by key.
  */
 #include "sim/instrument_settings.h"
@@ -48,6 +49,19 @@
 // 17-digit binary expansion, and 1e6 as "1000000"; number() and query read the text back with
 // atof.
 std::string numberText(double value) { return core::format("%.15g", value); }
+
+// Handles the word DEFault for flags and choices: writes the entry's power-on text for `input` and
+// returns true, so EVEN#:FEED gives "INP1" or "INP2". Returns false, with *value untouched, for any
+// other parameter and for numbers and integers, which have their own DEFault in parseValue. Like
+// theirs, this is the power-on value even where *RST sets another one: INIT:CONT gives "1".
+bool takeDefault(const SettingDefinition& def, int input, const Parameter& p, std::string* value) {
+  if (def.kind != K::Flag && def.kind != K::Choice) return false;
+  // A quoted string names a value, never the keyword.
+  if (p.kind != Parameter::Kind::Character) return false;
+  if (matchWord("DEFault", p.word) != MnemonicMatch::Yes) return false;
+  *value = replaceHash(def.initial, std::to_string(input));
+  return true;
+}
 
 }  // namespace
 
@@ -406,7 +420,8 @@
   switch (def.kind) {
     case SettingKind::Flag:
       if (p.kind == Kind::Character) {
-        // Only the words ON and OFF are taken, stored as "1" and "0" like numeric input.
+        // Only the words ON and OFF are taken here, stored as "1" and "0" like numeric input;
+        // apply and query deal with DEFault beforehand, since they know the input number.
         if (p.word != "ON" && p.word != "OFF") return scpi_error::kInvalidCharacterData;
         *value = p.word == "ON" ? "1" : "0";
         return 0;
@@ -480,7 +495,7 @@
   return scpi_error::kExecution;
 }
 
-// Takes exactly one parameter. The map and *changedKey are touched only after parseValue succeeds,
+// Takes exactly one parameter. The map and *changedKey are touched only once it has been accepted,
 // so a rejected command leaves the setting as it was; for entries whose key has no '#', `input`
 // makes no difference.
 int InstrumentSettings::apply(const SettingDefinition& def, int input,
@@ -488,8 +503,11 @@
   if (parameters.empty()) return scpi_error::kMissingParameter;
   if (parameters.size() > 1) return scpi_error::kParameterNotAllowed;
   const std::string key = keyFor(def, input);
+  const Parameter& p = parameters.front();
   std::string value;
-  if (const int error = parseValue(def, parameters.front(), &value)) return error;
+  if (!takeDefault(def, input, p, &value)) {
+    if (const int error = parseValue(def, p, &value)) return error;
+  }
   values_[key] = value;
   *changedKey = key;
   return 0;
@@ -500,12 +518,17 @@
   const std::string key = keyFor(def, input);
   std::string value = text(key);
   // With a parameter the answer is not the stored value: parseValue replaces it, so MAX gives 1000
-  // and MIN 0.001 for FREQ:ARM:STOP:TIM. A flag or choice query with any parameter is refused.
+  // and MIN 0.001 for FREQ:ARM:STOP:TIM. A flag or choice query takes DEFault and nothing else.
   if (!parameters.empty()) {
-    // "FREQ:ARM:STOP:TIM? MAX" asks for a limit instead of the setting.
-    const bool numeric = def.kind == SettingKind::Number || def.kind == SettingKind::Integer;
-    if (!numeric || parameters.size() > 1) return scpi_error::kParameterNotAllowed;
-    if (const int error = parseValue(def, parameters.front(), &value)) return error;
+    if (parameters.size() > 1) return scpi_error::kParameterNotAllowed;
+    const Parameter& p = parameters.front();
+    // "EVEN2:FEED? DEF" asks for the power-on value instead of the setting.
+    if (!takeDefault(def, input, p, &value)) {
+      // "FREQ:ARM:STOP:TIM? MAX" asks for a limit instead of the setting.
+      const bool numeric = def.kind == SettingKind::Number || def.kind == SettingKind::Integer;
+      if (!numeric) return scpi_error::kParameterNotAllowed;
+      if (const int error = parseValue(def, p, &value)) return error;
+    }
   }
   // Flags and choices answer their stored text ("1", "INT"); numbers go through formatReading;
   // integers print with an explicit sign, "100" as "+100". A key missing from the map reads as "",
